The out-of-memory tests for gendemo's sample blocks each provoke a single failed allocation, and they leave gaps. Nothing shows that the armed size was really refused, or that a second failure in a row is reported like the first. The table test never checks that configuring works again once memory is back. The failure switch also breaks its own rule: with no size armed, an empty non-throwing array request is still refused.

Please close these gaps, and cover the switch's own behaviour with a test, so that a pass proves the out-of-memory path was taken and recovered from.

These tests rest on one switch. failingSize holds a byte count, and the std::nothrow form of operator new[] returns nullptr when a request has exactly that size. A test sets the value, clicks a button, sets it back to 0 and then looks at the message box, the journal and the window's state.

The switch has a fault of its own. The comment on failingSize says that 0 means no allocation fails, but the operator only compares size with failingSize.load(). With nothing armed, a request for 0 bytes compares 0 with 0, matches, and gets nullptr. That contradicts the care taken in allocate, which asks malloc for one byte so that an empty request is not mistaken for a failed one. The non-throwing form never reaches allocate in that case.

The cure is to demand a non-zero size before comparing. With failingSize at 0, a request for 0 bytes then goes on to allocate and gets a one-byte block. With failingSize at 819200, which is kOutputBufferLength (204800) times four bytes, a request for 819200 bytes is still refused and one for 819196 bytes is still served. I prefer the extra condition to a separate armed flag, because 0 already has the documented meaning of nothing armed and a second variable would have to be kept in step with it.

The next gap is evidence. The tests infer from the error box that the allocation failed, which is reasonable, but nothing ties the box to the armed size. If a buffer length changed in a way that the test did not follow, the failure would show up as a missing box or a wrong state, and the reader would have to work out that the armed size was never requested. A counter of refusals next to failingSize makes that a direct check: if it is still zero after the click, the switch was not involved.

I make the counter a std::atomic<size_t>, like failingSize. The operators are replaced for the whole process, so any thread may come through them, and the card can have a thread of its own. The increment sits only in the refusing branch, so ordinary allocations pay nothing beyond the existing comparison and the test for zero.

Arming, clicking and disarming is now needed four times, because each window test gets a second failure. Writing out the sequence each time invites a forgotten reset, so I put it into one helper, clickWithoutMemory. It takes the window, the button and the number of elements, clears the counter, arms the size, clicks, disarms and returns the number of refusals. It multiplies by sizeof(uint32_t) itself, so the window tests speak in elements and their conversion to bytes is written in one place. The explanation that the size is armed for the click alone moves there too.

A scope guard that disarms in its destructor would be the obvious alternative. It would pay off if checks ran while the size was armed, because a failing QVERIFY returns from the test at once. In the helper there is no check between arming and disarming, only the click, so a plain function does the job with less machinery and gives the count back as its result.

The window tests ask for more than zero refusals and not for exactly one. What matters to them is that the out-of-memory path was taken because of the armed size. How many times gendemo asks for the block before it gives up is its own affair, and the number of boxes is already compared exactly.

The switch deserves a direct test, since the others are only as good as it is. It calls the operator functions explicitly instead of writing new and delete expressions, because a compiler may leave out a matching pair of expressions and would then test nothing. It checks that a disarmed switch serves both 0 bytes and 819200 bytes. Armed with 819200, the switch must refuse that size and serve 819199 and 819201. The throwing form must serve the armed size as well, and the counter must stand at one. The results taken under the armed size are stored first and checked after disarming, so a failed check cannot leave the size armed.

For the output buffer, the second failure is placed before the existing recovery part. In the row with input, the window is in state 8 after the first failure, so StopContinual has to be clicked before another start, just as the recovery part does. In the row with output alone the state is 0 and the start can be clicked straight away. The recorder is cleared just before the second start, so that the count of one box belongs to that start alone. The earlier text is kept in a local copy, because clearing the recorder would otherwise take away what the second box is compared with.

After the second failure the same facts must hold as after the first: outputBuffer() is null, Mv_Config_Generating is absent from the journal, and controlState() equals the state of the data row. This would catch a start that left something half set up and treated it as a usable buffer the next time. The successful start that follows keeps its checks and now comes after two failures.

For the repeated table, the armed size is 131072 elements, or 524288 bytes. The journal is cleared before the second failing click, so the expected list is again exactly Mv_Config_Generating followed by Mv_Config_Timing_Generating. Without the clearing, the list would hold four names and would be harder to read. The box count goes to two, the second text equals the first, and the state stays 0.

Then comes the recovery that the table test lacks. With the journal cleared again and nothing armed, the same button must get past the point where it stopped, so Mv_Config_Generating_Mode and Mv_Set_Buffer_Data must both appear. I do not compare the state code after a successful configuration, because these tests give me no value to expect for it. The two operations already prove that the table was obtained and handed over.

That successful configuration has a consequence for the set-up. The program waits until the card has taken the samples it accepted, and ScriptedCard runs on a virtual clock by default. A real pause would not move that clock, and the wait could run into its limit of ten seconds. The table test therefore needs a VirtualSleep, created after the card and before the window, so that sleeping advances the card's time. The failing clicks stop before any samples are handed over, which explains why the test has managed without one.

@@ -13,6 +13,8 @@
 namespace {
 // Array allocations of exactly this many bytes fail (0: none do).
 std::atomic<size_t> failingSize{0};
+// How many allocations were refused since a test last cleared this.
+std::atomic<size_t> refusedAllocations{0};
 
 // malloc(0) may return null, which the callers would take for a failed allocation, so an empty
 // request asks for one byte instead.
@@ -29,9 +31,11 @@
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
   // The match is on bytes, not elements, so a test has to arm the element count times
-  // sizeof(uint32_t).
-  if (size == failingSize.load())
+  // sizeof(uint32_t). Size 0 means that nothing is armed, so an empty request is never refused.
+  if (size != 0 && size == failingSize.load()) {
+    ++refusedAllocations;
     return nullptr;
+  }
   return allocate(size);
 }
 
@@ -43,6 +47,20 @@
   std::free(block);
 }
 
+namespace {
+// Clicks a button while array allocations of this many uint32_t elements fail, and returns how
+// many were refused. The size is armed for the click alone, so the window and the recorders are
+// built with every allocation working.
+size_t clickWithoutMemory(QWidget *window, const char *button,
+                          uint32_t elements) {
+  refusedAllocations = 0;
+  failingSize = elements * sizeof(uint32_t);
+  click(window, button);
+  failingSize = 0;
+  return refusedAllocations.load();
+}
+} // namespace
+
 class MemoryTest : public QObject {
   Q_OBJECT
 
@@ -52,6 +70,32 @@
   void cleanup() {
     failingSize = 0;
     QVERIFY(visibleTopLevels().isEmpty());
+  }
+
+  // The other tests stand on the replaced operators, so their rules are checked first.
+  void onlyTheArmedSizeIsRefused() {
+    const size_t armed = kOutputBufferLength * sizeof(uint32_t);
+    // Plain calls of the operators: a compiler may leave out a pair of new and delete expressions.
+    const auto refused = [](size_t size) {
+      void *block = ::operator new[](size, std::nothrow);
+      const bool missing = block == nullptr;
+      ::operator delete[](block);
+      return missing;
+    };
+    // With nothing armed even an empty request gets its block.
+    QVERIFY(!refused(0));
+    QVERIFY(!refused(armed));
+
+    refusedAllocations = 0;
+    failingSize = armed;
+    const bool armedRefused = refused(armed);
+    const bool neighbourRefused = refused(armed - 1) || refused(armed + 1);
+    // The throwing form serves the armed size too; an exception here would fail the test.
+    ::operator delete[](::operator new[](armed));
+    failingSize = 0;
+    QVERIFY(armedRefused);
+    QVERIFY(!neighbourRefused);
+    QCOMPARE(refusedAllocations.load(), size_t(1));
   }
 
   void missingOutputBufferEndsTheStart_data() {
@@ -73,11 +117,8 @@
     control<QCheckBox>(window.get(), "ChMeasure_wanted")->setChecked(measure);
     control<QCheckBox>(window.get(), "ChGenerate_wanted")->setChecked(true);
 
-    // The size is armed for the click alone, so the window and the recorders are built with every
-    // allocation working.
-    failingSize = kOutputBufferLength * sizeof(uint32_t);
-    click(window.get(), "GenerateMeasureContinual");
-    failingSize = 0;
+    QVERIFY(clickWithoutMemory(window.get(), "GenerateMeasureContinual",
+                               kOutputBufferLength) > 0);
 
     QCOMPARE(boxes.count(), size_t(1));
     QCOMPARE(boxes.messages()[0].caption, QStringLiteral("Chyba"));
@@ -92,6 +133,19 @@
     QCOMPARE(window->controlState(), state);
     QVERIFY(!timer(window.get(), "TimerGenerateData")->isActive());
 
+    // A second start without memory ends as the first did.
+    const QString firstText = boxes.messages()[0].text;
+    if (state != 0)
+      click(window.get(), "StopContinual");
+    boxes.clear();
+    QVERIFY(clickWithoutMemory(window.get(), "GenerateMeasureContinual",
+                               kOutputBufferLength) > 0);
+    QCOMPARE(boxes.count(), size_t(1));
+    QCOMPARE(boxes.messages()[0].text, firstText);
+    QCOMPARE(window->outputBuffer(), nullptr);
+    QVERIFY(card.calls("Mv_Config_Generating").empty());
+    QCOMPARE(window->controlState(), state);
+
     // With memory to spare the next start runs.
     if (state != 0)
       click(window.get(), "StopContinual");
@@ -106,12 +160,12 @@
   void missingTableEndsTheConfiguration() {
     ScriptedCard card;
     MessageRecorder boxes;
+    VirtualSleep sleep;
     auto window = openWindow();
     card.clearJournal();
 
-    failingSize = kRepeatedTableLength * sizeof(uint32_t);
-    click(window.get(), "ConfigureCircleGenerate");
-    failingSize = 0;
+    QVERIFY(clickWithoutMemory(window.get(), "ConfigureCircleGenerate",
+                               kRepeatedTableLength) > 0);
 
     QCOMPARE(boxes.count(), size_t(1));
     QCOMPARE(boxes.messages()[0].text,
@@ -122,6 +176,22 @@
     QCOMPARE(operationsOf(card), QStringList({"Mv_Config_Generating",
                                               "Mv_Config_Timing_Generating"}));
     QCOMPARE(window->controlState(), 0);
+
+    // A second configuration without memory stops at the same place.
+    card.clearJournal();
+    QVERIFY(clickWithoutMemory(window.get(), "ConfigureCircleGenerate",
+                               kRepeatedTableLength) > 0);
+    QCOMPARE(boxes.count(), size_t(2));
+    QCOMPARE(boxes.messages()[1].text, boxes.messages()[0].text);
+    QCOMPARE(operationsOf(card), QStringList({"Mv_Config_Generating",
+                                              "Mv_Config_Timing_Generating"}));
+    QCOMPARE(window->controlState(), 0);
+
+    // With memory to spare the next one gets past it and hands the table over.
+    card.clearJournal();
+    click(window.get(), "ConfigureCircleGenerate");
+    QVERIFY(!card.calls("Mv_Config_Generating_Mode").empty());
+    QVERIFY(!card.calls("Mv_Set_Buffer_Data").empty());
     window->close();
   }
 };
